Member discovery of a MongoDB connection takes the whole host cell of a member row as one host name. Someone who pastes "db1:27018" or "db1:27018,db2:27018", the form in which MongoDB deployments are usually written down, gets a failed discovery, because the text is looked up as a single name. Discovery should understand a port typed with the host, which then counts instead of the row's port, and several addresses separated by commas in one cell. The same host and port listed twice should be asked once. Rows with a plain host keep working as they do.

MemberSeeds reads the Hostname of each member row, trims it and pushes it unchanged as the Host of one TMongoMemberAddress. The port comes only from the row's Port property, with 27017 standing in for 0. Nothing looks inside the host text, so a colon or a comma in it becomes part of the name that DiscoverMongoMembers is asked to reach. No such name can be resolved, and the user ends up with a row marked "(not reachable/healthy)" although the server may be running.

Take a row with the host "db1:27018, db2" and port 0. At present it yields one seed whose Host is the entire text "db1:27018, db2" and whose Port is 27017. With the change it yields two seeds, db1:27018 and db2:27017. A row " db1 " with port 0 gives db1:27017 both before and after, which is the example that the function's comment already uses.

The header that declares DiscoverMongoMembers also offers ParseMongoMemberAddress, which reads "host:port" and "[v6 address]:port" and answers nothing for any other text. I use it instead of splitting at the colon myself, so that a typed address is read by the same rules as the addresses a deployment names. I call it only when the text starts with a bracket or contains exactly one colon. A bare IPv6 address such as "::1" has at least two colons, and I do not want its last group taken for a port. Such text goes through as the host with the row's port, exactly as it does today. When the parser answers nothing, the text is also kept as it stands, so a mistyped address still reaches discovery and fails there under the name the user typed.

The two ports can disagree: the host cell may say 27018 while the row's Port holds 27017. I let the port typed with the host win, because it belongs to that one address, while the row's Port may be a value that nobody chose deliberately. In a cell with several addresses the row's port then serves those that carry none: "db1,db2:27018" with port 27019 gives db1:27019 and db2:27018. No row that works today changes its meaning, since a host with a single colon or a comma is not a usable name.

Splitting at commas makes empty pieces possible, for instance from a trailing comma. Each piece is trimmed and skipped when nothing remains, which extends the present rule for blank rows. A cell holding only commas and blanks therefore contributes no seed, and the result is still empty when no row names a host.

A pasted list easily repeats an address that another row already holds. Each member that does not answer may use up the full timeout, so asking the same address twice only prolongs a failing discovery. TMongoMemberAddress has an equality operator, so a std::find over the seeds gathered so far is enough for lists this short, and it keeps the order in which the user listed them. The comparison is exact, so names that differ in letter case remain separate seeds. The file needs the algorithm header for this, and its existing std::min belongs to that header too.

Nothing in the control flow of DiscoverMembers has to change. If no seed answers, the loop still writes only Status and State to each row, so a pasted list stays in its cell for correction, and that row carries one status for all its addresses. If one answers, the old rows are removed and each discovered member gets a row of its own, so the pasted list turns into ordinary rows. I extend the two comments there to say so, because a row no longer corresponds to exactly one address.

A test should pin down the seeds through a local server that answers "hello": a row holding 127.0.0.1 with that server's port in the host cell and a different Port must succeed, and so must a cell that lists a dead address before the live one. A further case should have a list of only dead addresses fail with the Hostname text untouched. The bracketed IPv6 form and the bare "::1" deserve a case each, where the test machine offers IPv6.

@@ -11,6 +11,8 @@
 
 #include "cc_engine.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Engine {
@@ -20,6 +22,9 @@
 // How long each member may take to connect and answer, unless the settings say otherwise.
 constexpr int DefaultDiscoveryTimeoutSeconds = 10;
 
+// The port of a member that is listed without one.
+constexpr uint32_t DefaultMemberPort = 27017;
+
 // Maps a settings key to the number MongoDB settings keep it under and reads the value held there
 // as T. The server kind is fixed, so this serves MongoDB settings only.
 template <class T>
@@ -28,17 +33,35 @@
   return SettingsHeldValue<T>(settings, SettingsProperty(TServerKind::MongoDb, key));
 }
 
-// Turns the member rows of the dialog into addresses to ask. A row whose host is blank after
-// trimming is dropped, and port 0 becomes 27017: " db1 " with port 0 gives db1:27017. The result
-// is empty when every row is blank.
+// Reads one address of a host cell, trimmed and not empty. A port typed with the host wins over
+// the row's: "db1:27018" gives port 27018 whatever rowPort is. Text with several colons and no
+// bracket is a bare IPv6 address, whose last group is no port; it is taken as the host alone.
+TMongoMemberAddress MemberSeed(const QString& text, uint32_t rowPort)
+{
+  if (text.startsWith(u'[') || text.count(u':') == 1)
+    if (const std::optional<TMongoMemberAddress> typed = ParseMongoMemberAddress(text))
+      return *typed;
+  return {text, rowPort ? rowPort : DefaultMemberPort};
+}
+
+// Turns the member rows of the dialog into addresses to ask. A host cell may list several,
+// separated by commas; blank ones are dropped, and port 0 becomes 27017: " db1 " with port 0
+// gives db1:27017, "db1:27018, db2" gives db1:27018 and db2:27017. An address listed twice is
+// asked once. The result is empty when every row is blank.
 std::vector<TMongoMemberAddress> MemberSeeds(const TObjectList& entries)
 {
   std::vector<TMongoMemberAddress> seeds;
   for (const TDeverirHandle entry : entries) {
-    const QString host = SettingsHeldValue<QString>(entry, MemberEntryProp::Hostname).trimmed();
+    const QStringList hosts = SettingsHeldValue<QString>(entry, MemberEntryProp::Hostname).split(u',');
     const uint32_t port = SettingsHeldValue<uint32_t>(entry, MemberEntryProp::Port);
-    if (!host.isEmpty())
-      seeds.push_back({host, port ? port : 27017});
+    for (const QString& host : hosts) {
+      const QString text = host.trimmed();
+      if (text.isEmpty())
+        continue;
+      const TMongoMemberAddress seed = MemberSeed(text, port);
+      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(seed);
+    }
   }
   return seeds;
 }
@@ -81,7 +104,7 @@
     // None of the listed members answered: each is shown so.
     for (const TDeverirHandle entry : ReadChildren(settings, list)) {
       // Only status and state are written; host and port stay as typed, so the user can correct
-      // them and try again.
+      // them and try again. A row that lists several addresses has one status for all of them.
       TObjectWriter member(entry);
       member.Set(MemberEntryProp::Status, int32_t(MongoMemberOffline));
       member.Set(MemberEntryProp::State, u"(not reachable/healthy)"_s);
@@ -90,7 +113,8 @@
     return false;
   }
   // The old rows go only now that an answer is in hand, so a failed discovery never empties the
-  // list. A listed host that the answer does not contain disappears here.
+  // list. A listed host that the answer does not contain disappears here, and a row that lists
+  // several addresses gives way to one row per member.
   RemoveAllObjects(0, writer.Accessor(), list, false);
   for (const TMongoMember& member : *members)
     InsertNewObjectWith(writer.Accessor(), list, ObjectTypeNumber::ServerSettingsMemberEntry, -1,
